MoveWithinScreen spells out the same dense clamping arithmetic twice, once for the horizontal position and once for the vertical. State that rule once, with its oversized-window case explained, so the two axes cannot drift apart. Windows must land exactly where they do now.

The call to window.move in MoveWithinScreen builds each coordinate from a nested std::clamp and std::max. The two expressions differ only in x against y, left and right against top and bottom, and width against height. Each also hides two details: the + 1, needed because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, and the std::max, which handles a frame larger than the area. Anyone correcting one axis has to repeat the correction on the other, and a mixed-up width and height would be easy to miss.

I put the rule for one axis into a small file-local function, StartWithin, which takes the wanted start, the length, and the first and last pixel of the range. Passing plain ints lets both axes share it without a flag for the direction. I considered shrinking the area by the frame size and clamping against that rectangle, but it would still need a separate clamp per axis and its own treatment of oversized frames. The function sits in an anonymous namespace, so the signature of MoveWithinScreen stays as it is. The main window and the search dialog, among others, call it and need no change.

The std::max has to stay, because std::clamp is undefined when its upper bound lies below its lower bound. With it, a frame longer than the area starts at the area's left or top edge. The comment on the function now says so.

Take an area whose left is 0 and right is 1919, a frame 400 wide and a wanted x of 1700. The present expression gives an upper bound of 1520 and therefore x = 1520, and StartWithin(1700, 400, 0, 1919) returns 1520 too. With top 30, bottom 1079 and a frame 1200 high, both forms raise the upper bound from -120 to 30 and return 30. A test should pin down these two cases, plus a place that already fits and comes back unchanged.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+/// The place nearest to `start` from which `length` pixels lie inside the
+/// range from pixel `first` to pixel `last`, both included. What is longer
+/// than the range starts at `first`.
+int StartWithin(int start, int length, int first, int last) {
+    const int latest = std::max(first, last + 1 - length);
+    return std::clamp(start, first, latest);
+}
+
+}  // namespace
 
 QRect AvailableScreenArea(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -31,8 +43,8 @@
     const QScreen* screen = QGuiApplication::screenAt(place);
     const QRect area = screen ? screen->availableGeometry() : AvailableScreenArea(window);
     const QSize frame = window.frameGeometry().size();
-    window.move(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-                std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    window.move(StartWithin(place.x(), frame.width(), area.left(), area.right()),
+                StartWithin(place.y(), frame.height(), area.top(), area.bottom()));
 }
 
 namespace {
